The print tests only follow a base recipe, the kind printed with a comment. A personal recipe has no comment section, yet nothing checks how one runs over a page break, what its finished PDF holds, or what happens when its dialog is cancelled or its printer cannot start. What a print reports back is barely checked either: only success or failure, not the file written or the status line's text. Please cover these cases, holding the personal recipe's PDF to the same top and bottom margins as the other one. Existing checks must stay as strict as they are.

The print code has two entry points that matter here: `PrintRecipe` with a comment list, and the shorter form without one, which serves personal recipes. The tests that cancel the dialog, fail to start the printer and write a PDF all call the longer form. If the shorter form printed the "Vos Commentaires:" heading by mistake, or ignored a cancelled dialog, these tests would still pass.

There is a second gap in the result. `PrintRecipe` returns a `Printed`, which holds a flag and a file, and `PrintedText` turns it into the text for the status line. The present calls sit directly inside `QVERIFY`, so only the conversion to `bool` is looked at. The file is discarded, and nothing asks what `PrintedText` says. The main window shows that text after a print, so it is behaviour a user sees.

At the layout level, the personal case is checked on one page only: a title and three lines, one of them empty, which give slots 0, 2 and 4. The break between pages is checked with a comment list. What deserves checking for the personal form is the end of the job, because nothing should come after the last recipe line, neither a heading nor an extra page.

For that I use a page height of `SlotY(5) + 200`. With `kH` at 50, `SlotY(5)` is 450, so the page is 650 high and text may reach down to 450. Slots 0 to 4 fit. The title takes slot 0, its empty slot is 1, and three lines take slots 2, 3 and 4. The last line is drawn at y = 400 and ends exactly at 450, so the job should need one page.

The second half of that test uses six recipe lines, of which the fifth is empty. The fourth line, "ligne 3", would start at 450 and end at 500, so it moves to the top of page 1, counting from 0. The empty line then takes slot 1 and "ligne 5" lands in slot 2. The expected list therefore ends with "1:0:ligne 3" and "1:2:ligne 5", and the page count is 2. I write page, slot and text in one string, so that a mismatch shows the whole position at once.

For the finished file, the existing PDF test already has the margin check I need. It runs `pdftotext` with `-bbox`, reads the page height, and compares the top of every word and the lowest bottom with 48 points, allowing half a point for rounding. Copying those twenty-odd lines into a second test would leave two versions of the same arithmetic to keep in step. I move them into a function, `CheckMargins`, that both tests call.

The one value that differs between callers is the word count that guards against an empty result. The present check is `words > 80`, and the base recipe test passes 80, so its strictness does not change. The personal test prints 120 steps of two words each, which alone are 240 words, and passes 120. The comparison stays a strict greater-than.

Moving Qt Test macros into a function has one known trap: a failed `QVERIFY` returns from the function that contains it, not from the test. The test is still marked as failed, but its caller would go on. Returning a struct of measurements and checking it in each test would avoid that, at the price of repeating the checks. I prefer to keep the checks together and make the call the last statement of each test, and I say so in the comment above the function.

The personal PDF test prints the title, an empty slot and 122 recipe lines, so 124 slots. The base recipe test uses 91 slots and already expects at least two pages, so the longer job must also take at least two. The text has to start with "Pain perdu", must not contain the comment heading, and has to end with "Étape 119". The check on the start comes before the check that the heading is absent, because an empty text from a failed tool would satisfy the absence on its own.

For `PrintedText` I only expect what its declaration promises: nothing when nothing was printed, "Recette imprimée" for a printed job, and the file's name after it when the job went to a file. The declaration does not give the punctuation between the two parts, nor whether the name comes with its directory. So I check the beginning of the text and that the name appears in it, instead of fixing an exact sentence. With a file "/tmp/recette.pdf" the text must start with "Recette imprimée" and contain "recette.pdf".

The same caution applies to the `file` member after a real print. It probably holds the full path that the dialog put into the printer, but the declaration only calls it the file. I compare the name part through `QFileInfo`, which catches an empty or wrong file and does not depend on how the path is written. For the base recipe this gives "recette.pdf" and for the personal one "perso.pdf".

In the cancelled test I keep the result in a variable, so that `PrintedText` can be asked about it and must return an empty text. Then the shorter form is called with the same dialog still installed. The recorder's `calls` goes from 1 to 2, which shows that the personal path really asks the user and does not give up before it. The check that the PDF does not exist comes after both calls and so covers both.

The printer that cannot start gets the same treatment. The recording dialog stays installed until it is replaced, so a second call within the test meets the same missing directory. The shorter form must raise `std::runtime_error` as the longer one does, because a false result means that the user cancelled. The seam is still set back to its default afterwards.

A few small things follow. The comment at the top says that the last test reads the PDF with the external tools, which becomes the last two. `QFileInfo` and `QRegularExpression` get their own includes, since the tests name both directly. In both PDF tests the dialog is put back before the checks start, so a failed check leaves no recorder pointing at a deleted temporary directory for whatever runs next.

@@ -2,12 +2,14 @@
  * Checks how a recipe is cut into lines, laid out on pages and printed to a PDF. The layout tests
  * hand LayoutRecipe a RecordingCanvas and read back the page, position and text of what it drew,
  * so they need no printer. The printing tests install a recording print dialog before they call
- * PrintRecipe, since the object behind that seam is shared by the whole process. The last test
- * reads the finished PDF with pdfinfo and pdftotext, which must be installed.
+ * PrintRecipe, since the object behind that seam is shared by the whole process. The last two
+ * tests read the finished PDF with pdfinfo and pdftotext, which must be installed.
  */
 #include "app/printing.h"
 
+#include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,6 +32,34 @@
 
 int SlotY(int slot) {
   return 200 + slot * kH;
+}
+
+// Checks that the PDF holds more than `more_than` words and that every word keeps the margin of
+// 200 units (48 points at 300 dpi) from the page's top and bottom edges. A check that fails here
+// only leaves this function, so a test calls it last.
+void CheckMargins(const QString& pdf, int more_than) {
+  const QString boxes = RunTool("pdftotext", {"-bbox", pdf, "-"});
+  const QRegularExpression page_re("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">");
+  const QRegularExpression word_re(
+      "<word xMin=\"[0-9.]+\" yMin=\"([0-9.]+)\" "
+      "xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\">");
+  const QRegularExpressionMatch page = page_re.match(boxes);
+  QVERIFY2(page.hasMatch(), qPrintable(boxes.left(500)));
+  const double height = page.captured(2).toDouble();
+  int words = 0;
+  double lowest = 0;
+  for (auto it = word_re.globalMatch(boxes); it.hasNext(); ++words) {
+    const QRegularExpressionMatch word = it.next();
+    // y grows downwards from the top of the page, so yMin is compared with the top margin and
+    // the largest yMax with the bottom one. Half a point is left for rounding.
+    QVERIFY(word.captured(1).toDouble() >= 48.0 - 0.5);
+    lowest = std::max(lowest, word.captured(2).toDouble());
+  }
+  // Without this the margin checks would pass on no words at all: the loop would not run and
+  // lowest would stay 0.
+  QVERIFY(words > more_than);
+  QVERIFY2(lowest <= height - 48.0 + 0.5,
+           qPrintable(QString("lowest text at %1 of %2 points").arg(lowest).arg(height)));
 }
 
 }  // namespace
@@ -168,6 +198,30 @@
     QCOMPARE(got, (QStringList{"0:TARTE", "2:ligne 1", "4:ligne 3"}));
   }
 
+  void layoutWithoutCommentOverPages() {
+    // Slots 0 to 4 fit on a page. The title, its empty slot and three lines fill them, and since
+    // nothing follows the recipe no second page is opened.
+    const int page_height = SlotY(5) + 200;
+    RecordingCanvas full(kH, page_height);
+    LayoutRecipe(full, "TARTE", {"ligne 0", "ligne 1", "ligne 2"});
+    QCOMPARE(full.pages, 1);
+    QCOMPARE(full.items.size(), size_t{4});
+    QCOMPARE(full.items.back().y, SlotY(4));
+
+    // The fourth line opens the second page, where the empty line takes a slot as usual.
+    RecordingCanvas canvas(kH, page_height);
+    LayoutRecipe(canvas, "TARTE", {"ligne 0", "ligne 1", "ligne 2", "ligne 3", "", "ligne 5"});
+    QStringList got;
+    for (const auto& item : canvas.items)
+      got << QString("%1:%2:%3")
+                 .arg(item.page)
+                 .arg((item.y - 200) / kH)
+                 .arg(QString::fromUtf8(item.text.c_str()));
+    QCOMPARE(got, (QStringList{"0:0:TARTE", "0:2:ligne 0", "0:3:ligne 1", "0:4:ligne 2",
+                               "1:0:ligne 3", "1:2:ligne 5"}));
+    QCOMPARE(canvas.pages, 2);
+  }
+
   void longRecipeGoesOnANewPage() {
     // Slots 0 to 9 fit on a page: the bottom of slot 9 is at 200 + 10 * kH,
     // and a margin of 200 stays below it.
@@ -231,6 +285,17 @@
     QCOMPARE(printing::MemoLines(text), lines);
   }
 
+  // The status line's text. Only its beginning and the file's name are fixed, not what stands
+  // between them.
+  void printedText() {
+    QVERIFY(printing::PrintedText(printing::Printed()).isEmpty());
+    const QString on_printer = printing::PrintedText({true, QString()});
+    QVERIFY2(on_printer.startsWith("Recette imprimée"), qPrintable(on_printer));
+    const QString in_file = printing::PrintedText({true, "/tmp/recette.pdf"});
+    QVERIFY2(in_file.startsWith("Recette imprimée"), qPrintable(in_file));
+    QVERIFY2(in_file.contains("recette.pdf"), qPrintable(in_file));
+  }
+
   void cancelledDialogPrintsNothing() {
     QTemporaryDir dir;
     const QString pdf = dir.filePath("x.pdf");
@@ -238,8 +303,14 @@
     // next SetPrintDialog.
     auto* dialog = new seams::RecordingPrintDialog(false, pdf);
     seams::SetPrintDialog(std::unique_ptr<seams::PrintDialog>(dialog));
-    QVERIFY(!printing::PrintRecipe("TARTE", "Tarte", {"recette"}, {"avis"}));
+    const printing::Printed cancelled =
+        printing::PrintRecipe("TARTE", "Tarte", {"recette"}, {"avis"});
+    QVERIFY(!cancelled);
+    QVERIFY(printing::PrintedText(cancelled).isEmpty());
     QCOMPARE(dialog->calls, 1);
+    // A personal recipe asks through the same dialog.
+    QVERIFY(!printing::PrintRecipe("TARTE", "Tarte", {"recette"}));
+    QCOMPARE(dialog->calls, 2);
     QVERIFY(!QFile::exists(pdf));
   }
 
@@ -250,6 +321,8 @@
         std::make_unique<seams::RecordingPrintDialog>(true, "/nonexistent-dir/x/recette.pdf"));
     QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                              printing::PrintRecipe("TARTE", "Tarte", {"recette"}, {"avis"}));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                             printing::PrintRecipe("TARTE", "Tarte", {"recette"}));
     seams::SetPrintDialog(nullptr);
   }
 
@@ -259,9 +332,12 @@
     seams::SetPrintDialog(std::make_unique<seams::RecordingPrintDialog>(true, pdf));
     QStringList recipe{"Pour 6 personnes", "", "Étaler la pâte dans le moule."};
     for (int i = 0; i < 80; ++i) recipe << QString("Étape %1").arg(i);
-    QVERIFY(printing::PrintRecipe("TARTE AUX POMMES", "Tarte aux pommes", recipe,
-                                  {"Très bonne recette"}));
+    const printing::Printed printed = printing::PrintRecipe(
+        "TARTE AUX POMMES", "Tarte aux pommes", recipe, {"Très bonne recette"});
     seams::SetPrintDialog(nullptr);
+    QVERIFY(printed);
+    QCOMPARE(QFileInfo(printed.file).fileName(), QString("recette.pdf"));
+    QVERIFY(printing::PrintedText(printed).contains("recette.pdf"));
 
     const QString info = RunTool("pdfinfo", {pdf});
     QVERIFY2(info.contains(QRegularExpression("Title: +TARTE AUX POMMES\n")), qPrintable(info));
@@ -283,30 +359,32 @@
       QVERIFY2(at >= 0, qPrintable(line + " missing or out of order in:\n" + text));
     }
 
-    // Every word keeps the margin of 200 units (48 points at 300 dpi) from the
-    // page's top and bottom edges.
-    const QString boxes = RunTool("pdftotext", {"-bbox", pdf, "-"});
-    const QRegularExpression page_re("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">");
-    const QRegularExpression word_re(
-        "<word xMin=\"[0-9.]+\" yMin=\"([0-9.]+)\" "
-        "xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\">");
-    const QRegularExpressionMatch page = page_re.match(boxes);
-    QVERIFY2(page.hasMatch(), qPrintable(boxes.left(500)));
-    const double height = page.captured(2).toDouble();
-    int words = 0;
-    double lowest = 0;
-    for (auto it = word_re.globalMatch(boxes); it.hasNext(); ++words) {
-      const QRegularExpressionMatch word = it.next();
-      // y grows downwards from the top of the page, so yMin is compared with the top margin and
-      // the largest yMax with the bottom one. Half a point is left for rounding.
-      QVERIFY(word.captured(1).toDouble() >= 48.0 - 0.5);
-      lowest = std::max(lowest, word.captured(2).toDouble());
-    }
-    // Without this the margin checks would pass on no words at all: the loop would not run and
-    // lowest would stay 0. The 80 steps alone give 160 words.
-    QVERIFY(words > 80);
-    QVERIFY2(lowest <= height - 48.0 + 0.5,
-             qPrintable(QString("lowest text at %1 of %2 points").arg(lowest).arg(height)));
+    // The 80 steps alone give 160 words.
+    CheckMargins(pdf, 80);
+  }
+
+  // A personal recipe: the same job, ending with the recipe's last line.
+  void printsToPdfWithoutComment() {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("perso.pdf");
+    seams::SetPrintDialog(std::make_unique<seams::RecordingPrintDialog>(true, pdf));
+    QStringList recipe{"Pour 2 personnes", ""};
+    for (int i = 0; i < 120; ++i) recipe << QString("Étape %1").arg(i);
+    const printing::Printed printed = printing::PrintRecipe("PAIN PERDU", "Pain perdu", recipe);
+    seams::SetPrintDialog(nullptr);
+    QVERIFY(printed);
+    QCOMPARE(QFileInfo(printed.file).fileName(), QString("perso.pdf"));
+
+    const QString info = RunTool("pdfinfo", {pdf});
+    QVERIFY2(info.contains(QRegularExpression("Title: +PAIN PERDU\n")), qPrintable(info));
+    QVERIFY2(info.contains(QRegularExpression("Pages: +[2-9]\n")), qPrintable(info));
+    // The start is checked first: an empty text would pass the check for the missing heading.
+    const QString text = RunTool("pdftotext", {"-layout", pdf, "-"}).trimmed();
+    QVERIFY2(text.startsWith("Pain perdu"), qPrintable(text.left(200)));
+    QVERIFY(!text.contains(printing::kCommentHeading));
+    QVERIFY2(text.endsWith("Étape 119"), qPrintable(text.right(200)));
+    // The 120 steps alone give 240 words.
+    CheckMargins(pdf, 120);
   }
 };
 
